Continue always opens the save-slot list on the first slot, with nothing but ten rows of slot numbers and dates. A player whose last save is far down the list has to hunt for it, and cannot tell where the view is or which rows further on hold saves.

The list should open with the cursor on the most recent save. It should mark that save's row, show the scroll position and where the used slots lie, and state how many saves exist and which is newest. With no saves, it should open at the top and say so. Loading and cancelling should behave as they do today.

The first frame of `SlotList` writes a fresh `sCursorState` into the current cursor, sets `m_nSlotTop` to 0 and scans the slots again. The scan therefore has no influence on where the cursor lands. The game keeps 99 story slots and `kSlotRowsShown` is 10, so a save outside the first ten rows is off screen when the list opens, and nothing on the screen hints at it.

The drawing at the end of `SlotList` is equally sparse. It draws the title picture, the rows from `DrawStorySlotList` and the cursor. Slot numbers tell the player roughly where the view is, but not how long the list is or whether any save lies beyond the shown rows. With no save at all, the player sees ten empty rows and has to conclude that the other 89 are empty too.

The information I need is already in `g_StorySlots`. Each entry has `m_bUsed` and `m_Time`, and the scan fills both. The most recent save is therefore the used entry with the latest time, and I do not have to read any progress record to find it. I compare the times field by field from year to millisecond with `std::tie`, and leave the day of the week out because the date already decides it.

Two details of the scan matter for that search. A slot without a file keeps whatever time it had, so I have to skip unused entries before looking at their times. A damaged file counts as used, with a zero time if it breaks off before the time. Such a slot loses to any save with a real date, but it is still chosen when it is the only one, which is better than pretending there is nothing there.

For equal times I keep the lowest slot, because only a strictly later time replaces the current candidate. That makes the result independent of anything but the list itself. When no slot is used, the result is -1, and the cursor and the scroll position stay at 0, exactly as the list opens today.

Setting the row alone is not enough. `MoveList` places the cursor at the base plus the step times the index minus `top`, so a row of 41 with a top of 0 would put it at y 816, far below the screen. I therefore set `m_nSlotTop` together with the row, half a window above the newest save, clamped between 0 and the last top that still fills the window.

Take 99 slots with the newest save at index 41. Today the list opens with row 0 and top 0, and the cursor is at y 160. With the new placement the row is 41, the top is 36, and the cursor is at 160 + 16 * 5, which is y 240. With the newest save at index 97, half a window above would be 92, but the clamp gives 89, so the list shows its last ten rows.

The order of work on the first frame has to change for this. The scan must come first, then the row count, because the clamp needs both. Only then can the cursor be placed, and `MoveList` runs after that in the same call. A direction held on that frame moves the cursor one step from the newest save, just as it moves from row 0 today. I also give the two values of `m_nSubState` names, since `Choose` sets one of them and `SlotList` tests it.

For the scroll position I draw a bar to the right of the list's window. Its thumb has a height proportional to the shown rows and travels with the top, and a narrow column beside it has a tick for every used slot. For a top of 36 the thumb is 16 pixels high and stands at y 218, while the tick for index 41 is at y 226. At top 89 the thumb ends at y 320, level with the bottom of the rows. The bar is skipped when every slot fits in the window, which also keeps the division by `total - visible` away from zero.

The newest save gets a small block to the left of its row while that row is in view. Below the list, a text window gives the number of saves and the number of the newest one, with its date on a second line through `DrawTime`. The number is the index plus 1, which is how the slot list numbers its slots. Without any save the same place says that there is no save data.

I considered listing only the used slots, which would remove the searching altogether. `DrawStorySlotList` takes the list and a first index, and slot i is shown as number i + 1, so a filtered copy would probably show wrong numbers. `LoadSlot` would then also need the index translated back. Keeping the full list leaves `cursor.row` as the slot index, so the used check and the load need no change.

I also considered showing progress details such as lives or score for the slot under the cursor. The means at hand is `LoadSlot`, which shows an error box for a damaged file, and that is not acceptable for merely moving the cursor. The dates and counts come from memory and cannot raise anything. Walking the entries on each drawn frame is cheap at 99 entries, so I do not store the summary, which would need another member in `cTitleScene`.

The new drawing helpers are free functions that take what they need as arguments, because the class declaration does not have to change for them. They use public members such as `m_nSlotTop` and `m_nSlotRows`. The offsets of the bar, the block and the note come from `TextWindowOutset` of the font that draws the list, so they should stay clear of the window's frame. That the list's own window uses this same outset is likely but worth a look on screen. The cursor is still drawn last, from x 64 of the accessory bitmap, and the early returns for a decision or a cancel still skip drawing.

A test should set up saves with different dates and check the row and `m_nSlotTop` after the first `SlotList` frame: newest at index 0, in the middle, and at index 97 for the clamp. It should also cover an unused entry that still holds a later time, two equal times, and no used slot at all, which must give row 0 and top 0. Reopening after a newer save is worth a case too, because the scan must happen before the placement. One more should cancel right after opening and find the menu's own row again.

@@ -3,13 +3,16 @@
  * list of "continue", and a fade out that switches the scene. Enter loads four system bitmaps and
  * builds the menu surface from the title items whose show flag is set, drawn either as rows of a
  * picture or as texts in a window. Choose sets the game mode in g_SceneRoute and either opens the
- * slot list or stores the next scene and moves to the leaving phase. The stage-file chooser below
- * runs on the main thread when a request asks for it.
+ * slot list or stores the next scene and moves to the leaving phase. The slot list opens on the
+ * newest save and is drawn with a mark at that save's row, a bar for the scroll position and the
+ * used slots, and a note that counts the saves. The stage-file chooser below runs on the main
+ * thread when a request asks for it.
  */
 #include "game/shell/title_scene.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "game/input/pad.h"
 #include "game/loading/game_story.h"
@@ -33,6 +36,7 @@
 #include "lib/app_hooks.h"
 #include "lib/gfx_state.h"
 #include "lib/ui/file_dialogs.h"
+#include "lib/win_types.h"
 #include "platform/text/cp932.h"
 
 using namespace scene_constants;
@@ -58,8 +62,25 @@
 constexpr int kSlotListY = 160;
 constexpr int kSlotRow = 16;
 constexpr int kSlotRowsShown = 10;
+// The width of the rows DrawStorySlotList draws.
+constexpr int kSlotListWidth = 320;
+// The free space between the list's window and the things drawn around it.
+constexpr int kSlotListGap = 8;
+// The bar right of the list has two columns: the thumb, which shows the part of the list in view,
+// and one tick for each used slot.
+constexpr int kSlotThumbWidth = 8;
+constexpr int kSlotTickWidth = 4;
+constexpr int kSlotThumbMin = 8;
+// The square block left of the newest save's row.
+constexpr int kSlotMarkSize = 8;
+// The note below the list: the number of saves with the newest slot, then the date of that slot.
+constexpr int kSlotNoteRows = 2;
 constexpr int kWindowFrameColour = 240;
 constexpr int kFillAfterFade = 16;
+
+// Steps of the slot-list phase, held in m_nSubState: the first frame scans the slots and places
+// the cursor, the later ones only take input.
+enum { kSlotsOpening, kSlotsOpened };
 
 // Title items.
 enum { kItemNewGame, kItemContinue, kItemStageSelect, kItemStageFile, kItemReplay, kItemOptions, kItemQuit };
@@ -78,6 +99,108 @@
 void StartGameMode(int mode) {
     g_SceneRoute.m_nGameMode = mode;
     g_SceneRoute.m_bRanking = g_System.m_Ranking.At(mode).m_bOn;
+}
+
+// Whether save time a lies before save time b. The day of the week is left out, since the date
+// already decides it.
+bool SavedBefore(const win::SYSTEMTIME& a, const win::SYSTEMTIME& b) {
+    return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) <
+           std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+// What the slot list tells about the saves as a whole.
+struct sSaveSummary {
+    int used = 0;     // slots that hold a save
+    int newest = -1;  // the used slot saved last; -1 when no slot is used
+};
+
+sSaveSummary SummarizeSaves() {
+    sSaveSummary summary;
+    for (int slot = 0; slot < g_StorySlots.Size(); ++slot) {
+        const cEdSlotInfo& info = g_StorySlots.At(slot);
+        // An unused slot may still hold the time of a file that is gone.
+        if (!info.m_bUsed) continue;
+        ++summary.used;
+        // Only a later time takes over, so the lowest of several slots with the same time stays.
+        if (summary.newest < 0 || SavedBefore(g_StorySlots.At(summary.newest).m_Time, info.m_Time))
+            summary.newest = slot;
+    }
+    return summary;
+}
+
+// Puts the cursor on the newest save and scrolls the list so that the save is about in the middle
+// of the rows shown. For example, with 99 slots and 10 rows, slot 41 gives a top of 36 and slot 97
+// the last possible top, 89. Without a save the list starts at its first slot.
+void PlaceOnNewestSave(cTitleScene& scene) {
+    sCursorState& cursor = *g_MenuCursor.Current();
+    cursor = sCursorState();
+    scene.m_nSlotTop = 0;
+    const int newest = SummarizeSaves().newest;
+    if (newest < 0) return;
+    cursor.row = newest;
+    const int lastTop = g_StorySlots.Size() - scene.m_nSlotRows;
+    scene.m_nSlotTop = std::max(0, std::min(newest - scene.m_nSlotRows / 2, lastTop));
+}
+
+// The bar at x beside the rows of the list: the thumb stands for the `visible` slots from `top`
+// on, and each used slot has a tick at its place in the whole list. A list that is shown
+// completely has no bar.
+void DrawSlotBar(int x, int top, int visible) {
+    const int total = g_StorySlots.Size();
+    if (total <= visible) return;
+    const int height = visible * kSlotRow;
+    DDWindowBox(&BackBuffer, x, kSlotListY, kSlotThumbWidth + kSlotTickWidth, height, &System(kWindowBitmap), 1,
+                kWindowFrameColour);
+    // The thumb reaches the bottom of the bar exactly when the last slot is in view.
+    const int thumb = std::max(kSlotThumbMin, height * visible / total);
+    const int thumbY = kSlotListY + (height - thumb) * top / (total - visible);
+    DDFillRectPal(&BackBuffer, x, thumbY, kSlotThumbWidth, thumb, kWindowFrameColour);
+    const int tick = std::max(1, height / total);
+    for (int slot = 0; slot < total; ++slot)
+        if (g_StorySlots.At(slot).m_bUsed)
+            DDFillRectPal(&BackBuffer, x + kSlotThumbWidth, kSlotListY + height * slot / total, kSlotTickWidth, tick,
+                          kWindowFrameColour);
+}
+
+// The block at x beside the newest save's row, while that row is in view.
+void DrawNewestMark(int x, int newest, int top, int visible) {
+    if (newest < top || newest >= top + visible) return;
+    const int rowY = kSlotListY + (newest - top) * kSlotRow;
+    DDFillRectPal(&BackBuffer, x, rowY + (kSlotRow - kSlotMarkSize) / 2, kSlotMarkSize, kSlotMarkSize,
+                  kWindowFrameColour);
+}
+
+// The note at y: how many saves there are, the number of the newest one and its date, or that
+// there is none.
+void DrawSaveNote(Font& font, int y, const sSaveSummary& summary) {
+    if (summary.newest < 0) {
+        font.PrintWindow(&BackBuffer, kSlotListX, y, kSlotListWidth, kSlotRow, "セーブデータがありません");
+        return;
+    }
+    // Slot i is shown as number i + 1, as in the list.
+    font.PrintWindow(&BackBuffer, kSlotListX, y, kSlotListWidth, kSlotNoteRows * kSlotRow,
+                     "セーブ %d 件  最新 No.%d", summary.used, summary.newest + 1);
+    DrawTime(g_StorySlots.At(summary.newest), font, &BackBuffer, kSlotListX, y + kSlotRow);
+}
+
+// One frame of the slot list: the title picture, the list with what is drawn around its window,
+// and the cursor on top.
+void DrawSlotScreen(const cTitleScene& scene) {
+    Font& font = g_Fonts[1];
+    const int outset = font.TextWindowOutset();
+    const int top = scene.m_nSlotTop;
+    const int rows = scene.m_nSlotRows;
+    const sSaveSummary summary = SummarizeSaves();
+    DDBlt(&BackBuffer, 0, 0, 640, 480, &System(kTitleBitmap), 0, 0, 0);
+    AnimatePalette();
+    DrawStorySlotList(font, &BackBuffer, kSlotListX, kSlotListY, g_StorySlots, top, rows);
+    DrawSlotBar(kSlotListX + kSlotListWidth + outset + kSlotListGap, top, rows);
+    DrawNewestMark(kSlotListX - outset - kSlotListGap - kSlotMarkSize, summary.newest, top, rows);
+    // The outset counts twice: once for the list's window and once for the note's own.
+    DrawSaveNote(font, kSlotListY + rows * kSlotRow + 2 * outset + kSlotListGap, summary);
+    // The 16-pixel cursor is taken from x 64 of the accessory bitmap.
+    const sCursorState& cursor = *g_MenuCursor.Current();
+    DDBlt(&BackBuffer, cursor.x, cursor.y, 16, 16, &System(kAccessoryBitmap), 64, 0, 1);
 }
 
 }  // namespace
@@ -232,7 +355,7 @@
             // Adds a cursor level for the slot list; SlotList's cancel removes it with Pop(1).
             g_MenuCursor.Push(0);
             m_nPhase = kSlotList;
-            m_nSubState = 0;
+            m_nSubState = kSlotsOpening;
             break;
         case kItemStageSelect:
             StartGameMode(kGameModeChallenge);
@@ -266,17 +389,18 @@
 }
 
 int cTitleScene::SlotList() {
-    // On the first frame of the list, the cursor and scroll are reset and the slots are scanned
-    // again, so saves made since the last visit show.
-    if (m_nSubState == 0) {
-        *g_MenuCursor.Current() = sCursorState();
-        m_nSlotTop = 0;
-        m_nSubState = 1;
-        ScanStorySlots(g_StorySlots);
-    }
+    // On the first frame of the list, the slots are scanned again, so saves made since the last
+    // visit show.
+    const bool opening = m_nSubState == kSlotsOpening;
+    if (opening) ScanStorySlots(g_StorySlots);
     const int total = g_StorySlots.Size();
     // At most ten rows are shown: 25 slots show 10, and 3 show 3.
     m_nSlotRows = std::min(total, kSlotRowsShown);
+    // The cursor is placed after the scan and the row count, because it depends on both.
+    if (opening) {
+        PlaceOnNewestSave(*this);
+        m_nSubState = kSlotsOpened;
+    }
     const cPad& pad = g_Pads.At(0);
     const int bits = pad.m_wDirections;
     g_MenuCursor.MoveList(bits, true, m_nSlotTop, kSlotListY, kSlotRow, kSlotListX, m_nSlotRows, total, true);
@@ -307,12 +431,8 @@
         m_nSubState = 0;
         return 0;
     }
-    // Drawing happens only on frames with no decision or cancel; the 16-pixel cursor is taken from
-    // x 64 of the accessory bitmap.
-    DDBlt(&BackBuffer, 0, 0, 640, 480, &System(kTitleBitmap), 0, 0, 0);
-    AnimatePalette();
-    DrawStorySlotList(g_Fonts[1], &BackBuffer, kSlotListX, kSlotListY, g_StorySlots, m_nSlotTop, m_nSlotRows);
-    DDBlt(&BackBuffer, cursor.x, cursor.y, 16, 16, &System(kAccessoryBitmap), 64, 0, 1);
+    // Drawing happens only on frames with no decision or cancel.
+    DrawSlotScreen(*this);
     return 0;
 }
 
